The state reset tests leave two parts of the documented contract unchecked. The expected stage order has no entry for the Framework or Services stage, so a mistake in where those two run would pass unnoticed. State that exists once per template argument, which registers on first use, has no case of its own either.

Have the order test cover every reset stage. Also check that such per-argument state registers once for each argument, outside a reset, and returns to its first value at the following resets. The tests must still hold when repeated within one process.

The order test compares the recorded calls with a literal list: "threads", "scene", "game 1", "game 2", "modules", "core", with "first used by a reset" before "core" once the late registration takes part. ResetStage has seven values, and the list stands for only five of them. Framework and Services, which the enum places between Game and Modules, record nothing, so the test says nothing about when they run.

Those two are worth pinning because the order carries meaning. The enum describes the layers from the top down: the game, the framework under it, then the device services under that. If Services moved ahead of Framework, a service would go back to its first state while the framework above it might still be using it. With the present expectations, that swap still produces the six expected strings in the expected order, and the test passes.

The second gap is the registration form that the header recommends for state existing once per template argument: a function-local static beside the state, registered on first use. The nearest thing here is s_FirstUsedHere, which is also a function-local static, but it is first reached while a reset is running and it has no template argument. Nothing checks that two arguments give two registrations, or that state first used between resets is cleared by the very next one.

For the stages, I add one registration each for Services and Framework, right after c_Core and in that order. Both then register in the reverse of their stage order and ahead of the game ones, so a runner that merely followed registration order would fail. Each new stage needs only one entry, because the two game entries already cover the case of two resets in one stage. The comment above them should also say that the Modules stage is represented by c_Late, so a reader can see that all seven are covered.

The expected sequence is written out three times today, and two of those copies are identical. Adding two strings to each copy would make long lines longer and leave three places to keep in step. I prefer two named lists at the top of the test, withoutLate and withLate, used by the three comparisons. The checks stay as strict as they are, since each still compares the whole recorded vector. On a first run, the first reset must now give "threads", "scene", "game 1", "game 2", "framework", "services", "modules", "core". With Services and Framework swapped, the recorded list would hold "services" before "framework", and the comparison would fail.

For the template form, a small function template CountOf returns a reference to a static int and keeps its StateReset beside it, as the header describes. Its reset sets the integer to zero and does not call Record. That matters: if it recorded, the order test would see extra strings depending on whether the new test had already run, and shuffled or repeated runs would break. The integer itself is enough evidence that the reset ran.

The new test reads RegisteredStateResets before touching the state. If that count is 20, the first use of CountOf<int> must make it 21 and the first use of CountOf<float> must make it 22. Reading both again must leave it at 22, with the values still 3 and 5, which also shows that the two arguments do not share storage. No reset runs between these readings, so resets that use other state for the first time cannot disturb the count.

After ResetProcessState both values must be 0. I then set the int to 4 and reset once more, because a registration that ran only once would survive the first check. A function-local static is constructed once per process, so in a repeated run the count starts at 22 in this example and must stay there. I handle that the way the order test does, with a static s_Registered flag, and derive the expected increase per argument from it: 1 the first time, 0 later.

I considered checking registration from several threads as well, since the header promises that it is safe. A passing run would prove little about a race, though, and the case would need permanent registrations made only for it, so I leave it out. Nothing outside the tests has to change: the new cases rely only on StateReset, ResetProcessState and RegisteredStateResets as they are declared, and they expect only what the header already promises.

@@ -24,8 +24,10 @@
     if (g_Listening) Recorded().push_back(what);
 }
 
-// Out of stage order on purpose, two in one stage.
+// Out of stage order on purpose, two in one stage. The Modules stage is c_Late's, below.
 const Engine::StateReset c_Core{ResetStage::Core, [] { Record("core"); }};
+const Engine::StateReset c_Services{ResetStage::Services, [] { Record("services"); }};
+const Engine::StateReset c_Framework{ResetStage::Framework, [] { Record("framework"); }};
 const Engine::StateReset c_Scene{ResetStage::Scene, [] { Record("scene"); }};
 const Engine::StateReset c_GameFirst{ResetStage::Game, [] { Record("game 1"); }};
 const Engine::StateReset c_Threads{ResetStage::Threads, [] { Record("threads"); }};
@@ -38,7 +40,19 @@
     static const Engine::StateReset s_FirstUsedHere{ResetStage::Modules, [] { Record("first used by a reset"); }};
 }};
 
+// State that exists once per template argument, its reset a function-local static beside it. It
+// records nothing: whether it is registered yet depends on which tests ran before.
+template <typename T>
+int& CountOf() {
+    static int s_Count = 0;
+    static const Engine::StateReset s_Reset{ResetStage::Framework, [] { s_Count = 0; }};
+    return s_Count;
+}
+
 TEST(StateReset, StagesRunInOrderAndALateRegistrationWaitsForTheNextReset) {
+    const Calls withoutLate{"threads", "scene", "game 1", "game 2", "framework", "services", "modules", "core"};
+    const Calls withLate{"threads", "scene", "game 1", "game 2", "framework", "services", "modules",
+                         "first used by a reset", "core"};
     // The late one registers once per process: a repeated run finds it registered.
     static bool s_Registered = false;
     const std::size_t before = Engine::RegisteredStateResets();
@@ -46,17 +60,43 @@
     Recorded().clear();
     Engine::ResetProcessState();
     if (s_Registered) {
-        EXPECT_EQ(Recorded(), (Calls{"threads", "scene", "game 1", "game 2", "modules", "first used by a reset", "core"}));
+        EXPECT_EQ(Recorded(), withLate);
     } else {
-        EXPECT_EQ(Recorded(), (Calls{"threads", "scene", "game 1", "game 2", "modules", "core"}));
+        EXPECT_EQ(Recorded(), withoutLate);
         EXPECT_EQ(Engine::RegisteredStateResets(), before + 1);
         s_Registered = true;
     }
 
     Recorded().clear();
     Engine::ResetProcessState();
-    EXPECT_EQ(Recorded(), (Calls{"threads", "scene", "game 1", "game 2", "modules", "first used by a reset", "core"}));
+    EXPECT_EQ(Recorded(), withLate);
     g_Listening = false;
+}
+
+TEST(StateReset, TemplateStateRegistersOncePerArgumentOnFirstUse) {
+    // Each argument registers once per process: a repeated run finds both registered.
+    static bool s_Registered = false;
+    const std::size_t added = s_Registered ? 0 : 1;
+    const std::size_t before = Engine::RegisteredStateResets();
+    CountOf<int>() = 3;
+    EXPECT_EQ(Engine::RegisteredStateResets(), before + added);
+    CountOf<float>() = 5;
+    EXPECT_EQ(Engine::RegisteredStateResets(), before + 2 * added);
+    s_Registered = true;
+
+    // Further uses register nothing.
+    EXPECT_EQ(CountOf<int>(), 3);
+    EXPECT_EQ(CountOf<float>(), 5);
+    EXPECT_EQ(Engine::RegisteredStateResets(), before + 2 * added);
+
+    Engine::ResetProcessState();
+    EXPECT_EQ(CountOf<int>(), 0);
+    EXPECT_EQ(CountOf<float>(), 0);
+
+    // It stays registered for the resets after that.
+    CountOf<int>() = 4;
+    Engine::ResetProcessState();
+    EXPECT_EQ(CountOf<int>(), 0);
 }
 
 // The test main points the data path at a directory of this program's own, emptied before each
